Pending text can reach the device in the wrong colour or the wrong order. When a virtual font packet changes the fill colour or alpha and ends with glyphs still pending, those glyphs come out in the fill of the surrounding text. When a rule follows glyphs of a font that has its own colour, the rule is painted first and the earlier glyphs cover it. Glyphs from a packet should keep the fill that the packet set, and a rule should lie on top of such coloured glyphs set before it. Text runs should not be split where the result would look the same.

Glyphs are not drawn one at a time. `show_glyph` collects them in `c->text`, and `dvi_context_flush_text` later hands the whole run to the device. For ordinary text that function takes the colour and alpha from the state passed to it, at the moment of the flush. The run is therefore only correct if the state at the flush still has the fill that was in force when the glyphs were added. `show_glyph` starts a new run when the font's own colour differs, but its comment says openly that the state's fill is not compared.

`run_vf_packet` breaks that assumption. The packet runs in its own state `in`, and its glyphs go into the same pending run as the page's. Once the loop over the packet's instructions ends, the function simply returns. If the packet has changed its fill, glyphs still pending at that point lose the only state that knew their colour, and the next flush uses the caller's state instead.

Take a page whose fill is black, (0, 0, 0), and a packet that sets the fill to red, (1, 0, 0), and then shows one glyph. Under the present lines the packet returns with the glyph pending. A following page character from another TeX font has the same `own` and `rgba` values, so it joins the run, and both glyphs are flushed in black. With the new lines, `in.g` and `outer->g` differ when the packet ends, so the run is flushed with `&in` and the glyph is drawn in red. The page character then starts a run of its own and is drawn in black.

The second problem is one of order. `exec_rule` returns early for a rule that is not positive in both sizes or has no device to go to, and otherwise goes straight on to build and draw the rule without looking at the pending run. Suppose a glyph of a font with `text_rgba` 0xFF0000FF is pending, the fill is black, and a rule of height and width 655360 is set over it. Today the rule reaches the device first and the red glyph is painted on top of it later. With the new lines the red glyph is drawn first and the black rule covers it, which is the order in the stream.

I considered flushing at the end of every packet and before every rule. That would be simpler, but it would cut ordinary text into many small `fill_text` calls with no visible gain. A run that uses the state's fill has the same colour and alpha as a rule drawn under that state, so their order makes no difference. Comparing the fill inside `show_glyph` is no alternative either, because the run does not record which fill it was started under, and by then the packet's state may already be gone.

So both flushes are conditional. At the end of a packet I flush only if a run is pending, it does not use a font's own colour, and the two fills differ in a colour component or in alpha. A run in a font's own colour does not depend on either state and can safely continue. Before a rule I flush only if `text_own_colour` is set, and I do it after the early return, so an invisible rule does not split a run. It also happens before the path exists, so an error from the device at that point has no path to leak.

The check at the end of a packet sits after the loop, so it also covers a packet that stops early at a broken or failed instruction. Nested packets need nothing extra: each level compares its own state with the one it returns to. A packet that changes the fill and restores it before it ends compares equal and causes no additional flush. The comments on sharing the run and on when to flush need to state this rule too.

Tests should use a device that records its calls. One case should check that a packet with a red fill yields a red run followed by a black one, and another should change only the alpha. A packet that leaves the fill alone should still share one run with the page. For rules, coloured native glyphs followed by a rule should give `fill_text` and then `fill_path`, while plain text around a rule should stay in a single run.

@@ -29,6 +29,15 @@
 }
 
 // ---- text runs and glyphs ---------------------------------------------------------
+
+// Whether text looks the same filled under either graphics state: both the fill
+// colour and its alpha agree.
+bool same_fill(const dvi_graphics& a, const dvi_graphics& b) {
+    for (int i = 0; i < 3; i++) {
+        if (a.fill[i] != b.fill[i]) return false;
+    }
+    return a.fill_alpha == b.fill_alpha;
+}
 
 // Adds a glyph of the font entry e to the pending run, flushing the run first
 // when its glyphs draw in another colour than e's.
@@ -40,7 +49,9 @@
     const uint32_t rgba = own ? e->rgba : 0;
     // A run goes to the device with a single colour, so glyphs of different colours cannot share
     // it. The state's fill is not compared here: it is read when the run is flushed, so a change
-    // of fill while a run is pending would recolour the glyphs already in it.
+    // of fill while a run is pending would recolour the glyphs already in it. Whoever changes the
+    // fill flushes first, and run_vf_packet flushes when a packet ends with another fill than the
+    // state it returns to.
     if (c->text && (c->text_own_colour != own || c->text_rgba != rgba)) dvi_context_flush_text(ctx, c, s);
     if (!c->text) {
         c->text = qvl_new_text(ctx);
@@ -181,7 +192,8 @@
 
 // Runs a character's packet as a small DVI program in a state of its own, placed at the outer
 // state's current point. Glyphs go into the same pending run as the page's, since each one carries
-// its full matrix.
+// its full matrix; only a packet that ends with a fill of its own has its last run flushed before
+// the outer state goes on.
 void run_vf_packet(qvl_ctx* ctx, dvi_context* c, dvi_state* outer, const dvi_font_entry* e, dvi_tex_font* f,
                    const tex_vf_packet* packet) {
     // Reported once per context. The caller still advances by the packet's width after this
@@ -246,12 +258,20 @@
         b += size;
         left -= size_t(size);
     }
+    // Glyphs still pending were set under the packet's fill, which is lost with its state: a later
+    // flush would draw them in the outer fill. A run in a font's own colour depends on neither
+    // fill and may go on, as may one whose fill is the same on both sides.
+    if (c->text && !c->text_own_colour && !same_fill(in.g, outer->g)) dvi_context_flush_text(ctx, c, &in);
 }
 
 // Draws a rule of height a and width b with its lower left corner at the current point. One that
 // is not positive in both sizes is invisible, but the caller still makes the set_rule advance.
 void exec_rule(qvl_ctx* ctx, dvi_context* c, dvi_state* s, int32_t a, int32_t b) {
     if (a <= 0 || b <= 0 || !c->device || !c->device->fill_path) return;
+    // A pending run in the state's fill has the colour and alpha of the rule, so it does not matter
+    // which of the two is drawn first. A run in a font's own colour must be drawn now, or it would
+    // later cover a rule that was set after it.
+    if (c->text_own_colour) dvi_context_flush_text(ctx, c, s);
     const float u = c->dvi_unit;
     const float x = u * float(int64_t(s->r.h) - s->g.origin_h);
     // DVI's v grows downwards and the path's y upwards, hence the reversed subtraction. The
@@ -792,7 +812,8 @@
     // Detached before drawing: if the device throws, the run is dropped below and the context
     // keeps no pointer to it.
     c->text = nullptr;
-    // The fill is read from s now, so a caller about to change the fill must flush first.
+    // The fill is read from s now, so a caller about to change the fill, or to return to a state
+    // with another fill, must flush first.
     float colour[3] = {s->g.fill[0], s->g.fill[1], s->g.fill[2]};
     float alpha = s->g.fill_alpha;
     // The packed colour has red in its top byte and alpha in its lowest: 0xFF800040 gives red 1,
